The served-device tests can only check the tool while `cfbdm-sim serve` is running. A test has no way to end a server partway through, or to bring the same one back, so nothing checks what happens when a device leaves and returns between two runs of `cfbdm`. Please let a test stop its server and start it again. Cover served devices disappearing from discovery and returning, a name claimed by two programmers while one of them is away and again once it is back, and a restarted server not retaining what was written to target RAM.

The `Server` class ties the life of the `cfbdm-sim serve` process to the life of the C++ object. The constructor builds the command line, starts the process and waits for its device lines, and the destructor sends SIGTERM and calls `waitpid`. There is no step between those two. A test that holds a `Server` therefore always holds a running one, and each check made through it describes a device that is present.

This leaves out a situation that users meet often, because programmers get unplugged and plugged in again. Each `run_cfbdm` call in these tests is a separate run of the tool, so a device that was there for one run may be gone for the next. The two-programmer test shows the gap well: it checks that `prog1` is refused while both devices answer, but it never asks what the name means after one of them leaves.

The cause lies in the structure of the helper. The command line is a local variable of the constructor, so it is lost once the process has started, and `devices` is a constructor parameter, so the expected number of lines is lost too. Without those two values, nothing can run the same server again. The shutdown code sits in the destructor, where a test can reach it only by ending the scope of the object.

I keep both values as members, `command_` and `devices_`, and move the start-up sequence into a public `start()`. The constructor fills the members and calls `start()`, so `Server server("--udp-port 0 --no-latency")` still builds the same command and still waits for two lines. The existing declarations need no change, because the constructor keeps its parameters and their defaults.

A test could already get part of this with an inner scope or a `std::unique_ptr<Server>`, destroying one object and constructing another. That would repeat the arguments at every restart, and a mistake in the second copy would quietly test a different server. Keeping the command in the object means that the server which returns is the one that left, which is what these cases are about.

The shutdown code moves into `stop()`, and the destructor calls it. This needs one precaution. After `waitpid` has collected the process, its number may be reused, so a second SIGTERM to it could reach something unrelated. `stop()` therefore sets `pid_` to -1 and returns at once when it finds a negative value. That check matters in itself, because `kill` with -1 addresses every process that the caller may signal.

With that check in place, `stop()` is harmless on a server that has already ended. A test may stop its server and simply leave the scope, and the destructor then has nothing to do. `start()` also calls `stop()` first, so calling it on a running server restarts it instead of leaving the first process behind with nobody to collect it. In the constructor this call returns immediately, because `pid_` begins as -1.

The recorded lines need a decision. `start()` clears `lines_` before it reads the new output, because otherwise `field` would search a list that still begins with the old server's lines. With `--udp-port 0` the port is probably chosen afresh each time, so an old address would then point at a server that no longer exists. `stop()` leaves the lines alone, so a test can still ask for the address of a server that has just ended and check that nothing answers there.

The first new case takes a server started with `--no-pty --no-latency` through three stages: running, stopped and running again. At each stage it runs `--sim discover`, then `state` by address and by the name `prog1`. While the server runs, both device names must appear and both `state` runs must exit with 0. While it is stopped, neither name may appear and both `state` runs must fail. One lambda with a `served` flag makes the same checks at each stage, so the stages cannot drift apart.

For the stopped stage I check the failure only as a non-zero status and do not compare its text. A dead UDP address and an unknown name probably fail in different ways inside the tool, and the wording is not what this case is about. Discovery itself must still exit with 0, since finding no device is a valid answer; I expect that to hold with `--sim`, as it should when any network card gets no reply.

The two-programmer test gains the sharpest example. With servers at 127.0.0.40 and 127.0.0.5, `--sim --port prog1 state` exits with 1 and names both. Today the test ends after showing that 127.0.0.5 is still reachable by address. With the new steps, `first.stop()` removes 127.0.0.40, and `--sim --json --port prog1 info` must then exit with 0 and mention 127.0.0.5 but not 127.0.0.40. After `first.start()` the name must be refused again with status 1. This pins down that the devices answering at that moment decide what a name means.

The last case concerns the target behind the programmer. It writes 0x12345678 to address 0x20000000 and reads it back in a second run, expecting `20000000  12345678`. That first half matters, because without it the check after the restart could pass merely because the write never took effect. The test then calls `start()` on the running server, takes the new address from `field`, and requires a successful read that does not contain `12345678`.

I do not require zeros in that last read. What the case claims is that nothing written before the restart survives, and the absence of the written value states exactly that. The exact initial contents of RAM belong to the simulated world, and tying this case to them would make it fail for a reason unrelated to restarting. The non-empty check on the address is needed as well, since an empty one would turn the next command line into something quite different.

The two cases that use loopback addresses depend on a private network, so the new one begins with the same `enter_private_network` check and skips with its reason when the namespace cannot be made. The memory case lets the system choose its port and needs no such privilege. Only the tests' own helper and cases are affected: the tool and the simulator behave as before, and no existing check is loosened or removed.

@@ -22,23 +22,31 @@
 
 namespace {
 
-// cfbdm-sim serve in a process of its own; stopped (SIGTERM) when this goes.
+// cfbdm-sim serve in a process of its own, running from construction on; a test can stop it
+// (SIGTERM) and start it again, and it is stopped when this goes.
 class Server {
 public:
     // `config`: a world description of the test's own instead of the built-in world; `devices`: how
     // many devices it serves (a line each).
-    explicit Server(const std::string &args, const std::string &config = "", long devices = 2) {
+    explicit Server(const std::string &args, const std::string &config = "", long devices = 2)
+        : command_(std::string(CFBDM_SIM_TOOL) + (config.empty() ? "" : " --config " + config) + " serve " + args),
+          devices_(devices) {
+        start();
+    }
+    // Runs the same command line again, ending a server that still runs; field() then answers from
+    // the new server's lines (with --udp-port 0 its addresses may differ).
+    void start() {
+        stop();
+        lines_.clear();
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        const std::string command =
-            std::string(CFBDM_SIM_TOOL) + (config.empty() ? "" : " --config " + config) + " serve " + args;
-        pid_ = cfbdm::test::start_program({"/bin/sh", "-c", "exec " + command}, STDIN_FILENO, out[1], STDERR_FILENO);
+        pid_ = cfbdm::test::start_program({"/bin/sh", "-c", "exec " + command_}, STDIN_FILENO, out[1], STDERR_FILENO);
         close(out[1]);
         // One line per device, then it serves; a bounded wait for them.
         std::string text;
         char buffer[512];
         pollfd p{out[0], POLLIN, 0};
-        while (std::count(text.begin(), text.end(), '\n') < devices && poll(&p, 1, 10000) > 0) {
+        while (std::count(text.begin(), text.end(), '\n') < devices_ && poll(&p, 1, 10000) > 0) {
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -47,10 +55,14 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) lines_.push_back(line);
     }
-    ~Server() {
+    ~Server() { stop(); }
+    // Ends the server and waits until it is gone; field() still tells what it had printed.
+    void stop() {
+        if (pid_ < 0) return;  // not running; kill(-1) would signal every process
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     // Word `n` (0-based) of the line that names `device`.
     std::string field(const std::string &device, int n) const {
@@ -63,7 +75,9 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    std::string command_;
+    long devices_;
+    pid_t pid_ = -1;  // -1 while no server runs
     std::vector<std::string> lines_;
 };
 
@@ -203,6 +217,40 @@
     EXPECT_EQ(json["devices"][0]["name"], "ev\x1B]0;owned\x07il\r\x1B[2Jprog9 M\u00fcller\u009b");
 }
 
+// A served device is there as long as its server runs: once the server ends, discovery does not
+// list it and neither its address nor its name reaches it; a server started again brings it back.
+TEST(CliProgrammer, ServedDevicesLeaveAndReturnWithTheirServer) {
+    if (const std::string why = cfbdm::test::enter_private_network(false); !why.empty()) GTEST_SKIP() << why;
+    Server server("--no-pty --no-latency");
+    const std::string address = server.field("prog1", 3);
+    ASSERT_FALSE(address.empty());
+    const auto expect_served = [&address](bool served) {
+        const Result found = run_cfbdm("--sim discover");
+        EXPECT_EQ(found.status, 0) << found.out;
+        for (const char *device : {"prog1", "trace1"})
+            EXPECT_EQ(contains(found.out, device), served) << device << ": " << found.out;
+        for (const std::string &port : {"--port " + address, std::string("--sim --port prog1")}) {
+            const Result r = run_cfbdm(port + " state");
+            EXPECT_EQ(r.status == 0, served) << port << ": " << r.out;
+        }
+    };
+    {
+        SCOPED_TRACE("running");
+        expect_served(true);
+    }
+    server.stop();
+    {
+        SCOPED_TRACE("stopped");
+        expect_served(false);
+    }
+    server.start();
+    ASSERT_EQ(server.field("prog1", 3), address);
+    {
+        SCOPED_TRACE("started again");
+        expect_served(true);
+    }
+}
+
 // Two programmers answer as prog1: the name is refused, naming both, instead of opening the one
 // that sorts first. Each stays reachable by its address.
 TEST(CliProgrammer, ANameTwoDevicesClaimIsRefusedWithBoth) {
@@ -216,6 +264,18 @@
         << r.out;
     r = run_cfbdm("--sim --port 127.0.0.5 state");
     EXPECT_EQ(r.status, 0) << r.out;
+
+    // Who answers now decides: with one of the two gone the name opens the other, and it is
+    // refused again when both are back.
+    first.stop();
+    r = run_cfbdm("--sim --json --port prog1 info");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "127.0.0.5")) << r.out;
+    EXPECT_FALSE(contains(r.out, "127.0.0.40")) << r.out;
+    first.start();
+    r = run_cfbdm("--sim --port prog1 state");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "2 ports answer to the name 'prog1'")) << r.out;
 }
 
 TEST(CliProgrammer, PowerOffLosesTheTargetsStateAndPowerOnResetsIt) {
@@ -243,6 +303,24 @@
 
     r = run_cfbdm(port + "power sideways");
     EXPECT_EQ(r.status, 2) << r.out;
+}
+
+// The target's RAM lasts from one run of the tool to the next, but not beyond its server.
+TEST(CliProgrammer, ARestartedServerKeepsNothingOfTheTargetsRam) {
+    Server server("--udp-port 0 --no-latency");
+    const std::string port = "--port " + server.field("prog1", 3) + " ";
+    Result r = run_cfbdm(port + "mem write 0x20000000 0x12345678");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run_cfbdm(port + "mem read 0x20000000 4");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "20000000  12345678")) << r.out;
+
+    server.start();
+    const std::string address = server.field("prog1", 3);
+    ASSERT_FALSE(address.empty());
+    r = run_cfbdm("--port " + address + " mem read 0x20000000 4");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "12345678")) << "RAM outlived its server: " << r.out;
 }
 
 TEST(CliProgrammer, TraceCaptureShowsWhereTheProgramWent) {
